When a location test fails, its output often does not lead to the cause. The looped cases echo their input raw, so an empty text, a trailing space or a tab is invisible. Setup calls that append or remove a name have their result ignored, so a refusal surfaces later as a puzzling mismatch or is masked altogether. A path that could not be converted looks like an empty location, and a missing POSIX path is dereferenced unchecked. Failures should identify the input and the step that went wrong, with the status where there is one. The existing expectations must stay as strict.

These tests check the right things, but several of them handle a failing call badly. They drop a status, read a value that may not be there, or print the input in a form that hides the interesting character. The library's behaviour is not in question here. What I want is that a regression in `IO::Location` shows up at the call that regressed, with enough text to tell which case it was.

The first weak spot is `path_of`. It calls `ToPath`, throws the status away and returns whatever text is left. A failed conversion yields an empty string, so a comparison against an expected path reports only that the text is empty. The reader cannot tell whether the location itself was empty or whether the path was refused, for example because a character has no place in the code page. The present comment admits this ambiguity and leaves it to the individual tests.

I do not want `path_of` to fail on every status other than `NoError`. The malformed-path test calls it on empty locations on purpose, and I cannot say for certain which status `ToPath` gives for those. The narrower condition is an empty text from a location whose `IsEmpty` is false. That is always a surprise for a caller of this helper, because even a bare drive has the text `C:\`. In that case I record a non-fatal failure with the status, and the function still returns the string, so the caller's own comparison runs as well.

The second weak spot is the text attached to the looped checks. They stream the input as it is. One malformed path contains a real tab, which a terminal shows as a gap. One refused name is `end ` with a space at its end, which is exactly the property under test and exactly what nobody can see in the output. An empty input would add no text at all.

GoogleTest's `PrintToString` on a `std::string` already solves this: it adds quotes and escapes control and non-ASCII bytes. The conversion to `std::string` matters, because for a `const char*` it prints the pointer value too. With the present lines, if `end ` were accepted, the message would be the word `end` and an invisible space. With the new lines the trace reads `name "end "`. The tab case reads `path text "C:\\tab\there"`, which is the spelling used in the array, so it can be searched for directly.

I attach that text with `SCOPED_TRACE` at the top of each loop body rather than streaming it into each assertion. That matters now that `path_of` can report a failure of its own: this failure comes from inside the helper, which does not know the current case, and the trace supplies it. It also saves repeating the same suffix on each check, and a check added later gets the context without further effort.

The buffer test has the most serious gap. It builds a path of exactly 255 characters and then one of 256, but ignores the results of `AppendToLocal` and `DeleteLastLocalName`. If the 200-character name were refused, the location would hold only the drive and 51 characters, and the test would complain about a size of 54 instead of 255. If the removal failed without doing anything, the location would keep its 255 characters and then gain a separator and 52 more, which makes 308. `ToPath` would still answer `BadName`, so the test would pass without ever reaching the boundary of 256 that it claims to check.

I use `ASSERT_EQ` for those setup steps, since the lengths mean nothing once one of them fails. The same applies to appending `x` to the copy in the comparison test. If that append were refused, the independence check on `a` would pass for a trivial reason, and only the check on `b` would fail, with no status to explain it.

The same test declares `small` without an initial value. If `ToPath` returned `BadName` but forgot to write the terminator, `EXPECT_STREQ` would read indeterminate bytes, possibly beyond the array. Starting it with a short known text that fits in its 8 bytes makes that mistake a clean mismatch. The larger buffer does not need this, because a successful `ToPath` has already filled it before the failing call.

Finally, the sandbox test dereferences the result of `ToPosix` for `New.txt` directly. If the optional were empty, that would be undefined behaviour, so the run might crash or compare garbage instead of failing properly. The check just above it already asserts `has_value()` before dereferencing, so I reuse the `posix` variable and follow the same pattern. All of the existing expected values stay as they are, and the added checks only demand the success that the later comparisons already depend on.

@@ -19,12 +19,22 @@
 namespace
 {
 
-// The answer of ToPath is dropped. An empty result can mean an empty location or a path that could
-// not be converted, so tests of that difference call ToPath themselves.
+// A text as a C++ literal, for failure messages: the quotes show an empty text or a space at the
+// end, and the escapes show control characters and bytes outside ASCII.
+std::string as_literal(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Only an empty location may give an empty text here. A path that could not be converted is
+// reported with the status of ToPath, so it is not taken for an empty location. Tests that expect
+// ToPath to fail call it themselves.
 std::string path_of(const IO::Location& location)
 {
     std::string path;
-    location.ToPath(&path);
+    const GSErrCode status = location.ToPath(&path);
+    if (path.empty() && !location.IsEmpty())
+        ADD_FAILURE() << "ToPath gave no text for a location that is not empty, status " << status;
     return path;
 }
 
@@ -56,12 +66,13 @@
     };
     for (const Round_trip& c : cases)
     {
+        SCOPED_TRACE("path text " + as_literal(c.text));
         const IO::Location location(c.text);
-        EXPECT_EQ(path_of(location), c.path) << c.text;
-        EXPECT_EQ(location.IsComplete(), c.complete) << c.text;
-        EXPECT_EQ(location.GetStatus() == IO::NoError, c.complete) << c.text;
+        EXPECT_EQ(path_of(location), c.path);
+        EXPECT_EQ(location.IsComplete(), c.complete);
+        EXPECT_EQ(location.GetStatus() == IO::NoError, c.complete);
         // The text a location gives builds the same location again.
-        EXPECT_TRUE(IO::Location(path_of(location)) == location) << c.text;
+        EXPECT_TRUE(IO::Location(path_of(location)) == location);
     }
 }
 
@@ -75,10 +86,11 @@
                                  "C:\\a\\b:c",    "C:\\name.",        "C:\\tab\there"};
     for (const char* text : cases)
     {
+        SCOPED_TRACE("path text " + as_literal(text));
         const IO::Location location(text);
-        EXPECT_TRUE(location.IsEmpty()) << text;
-        EXPECT_EQ(location.GetStatus(), IO::BadName) << text;
-        EXPECT_EQ(path_of(location), "") << text;
+        EXPECT_TRUE(location.IsEmpty());
+        EXPECT_EQ(location.GetStatus(), IO::BadName);
+        EXPECT_EQ(path_of(location), "");
     }
 }
 
@@ -91,8 +103,9 @@
                                    "..\\..\\etc", "C:", "x:y", "what?", "end "};
     for (const char* name : refused)
     {
-        EXPECT_EQ(base.AppendToLocal(IO::Name(name)), IO::BadName) << name;
-        EXPECT_EQ(path_of(base), "C:\\App\\Add-Ons") << name;
+        SCOPED_TRACE("name " + as_literal(name));
+        EXPECT_EQ(base.AppendToLocal(IO::Name(name)), IO::BadName);
+        EXPECT_EQ(path_of(base), "C:\\App\\Add-Ons");
     }
     // Leading dots are allowed in a longer name; it is the name made of just two dots that is
     // refused.
@@ -128,21 +141,23 @@
 {
     IO::Location location("C:\\");
     // "C:\" and 252 more characters: 255 with the terminator's byte still free.
-    location.AppendToLocal(IO::Name(std::string(200, 'a')));
+    ASSERT_EQ(location.AppendToLocal(IO::Name(std::string(200, 'a'))), IO::NoError);
     // 3 characters for the drive, 200, a separator and 51 make 255, which fills the buffer
     // together with the terminator.
-    location.AppendToLocal(IO::Name(std::string(51, 'b')));
+    ASSERT_EQ(location.AppendToLocal(IO::Name(std::string(51, 'b'))), IO::NoError);
     char buffer[256];
     ASSERT_EQ(location.ToPath(buffer), IO::NoError);
     EXPECT_EQ(std::string(buffer).size(), 255u);
 
-    location.DeleteLastLocalName();
+    // If the name stayed, the next path would be too long by far and fail for the wrong reason.
+    ASSERT_EQ(location.DeleteLastLocalName(), IO::NoError);
     // One character more makes 256 and leaves no room for the terminator. The call fails and gives
     // an empty string, since a cut path could name another file.
-    location.AppendToLocal(IO::Name(std::string(52, 'b')));
+    ASSERT_EQ(location.AppendToLocal(IO::Name(std::string(52, 'b'))), IO::NoError);
     EXPECT_EQ(location.ToPath(buffer), IO::BadName);
     EXPECT_STREQ(buffer, "");
-    char small[8];
+    // Filled beforehand, so a call that fails without clearing the buffer shows as a mismatch.
+    char small[8] = "before";
     // The path has 14 characters and the buffer holds 8. A buffer of another size than the default
     // must be passed with its size.
     EXPECT_EQ(IO::Location("C:\\App\\Add-Ons").ToPath(small, sizeof small), IO::BadName);
@@ -167,7 +182,7 @@
     EXPECT_TRUE(a == IO::Location("c:\\APP\\add-ons"));
     EXPECT_FALSE(a == IO::Location("C:\\App"));
     IO::Location b = a;
-    b.AppendToLocal(IO::Name("x"));
+    ASSERT_EQ(b.AppendToLocal(IO::Name("x")), IO::NoError);
     EXPECT_EQ(path_of(a), "C:\\App\\Add-Ons");
     EXPECT_EQ(path_of(b), "C:\\App\\Add-Ons\\x");
 }
@@ -203,7 +218,9 @@
     ASSERT_TRUE(posix.has_value());
     EXPECT_EQ(*posix, root() + "/App/Add-Ons/VelsoraTools.ini");
     // A name that matches nothing keeps its own spelling, so it can be created.
-    EXPECT_EQ(*IO::Sandbox::ToPosix(IO::Location("C:\\App\\New.txt")), root() + "/App/New.txt");
+    posix = IO::Sandbox::ToPosix(IO::Location("C:\\App\\New.txt"));
+    ASSERT_TRUE(posix.has_value());
+    EXPECT_EQ(*posix, root() + "/App/New.txt");
     // Without a mapped drive there is no POSIX path to give, so the result is empty rather than a
     // guess.
     EXPECT_FALSE(IO::Sandbox::ToPosix(IO::Location("Q:\\App")).has_value());
